The gallery can be run on any project, but the pictures do not agree on its name. The loading progress window shows the open project's own title, while the generating and compiling ones always say demo.mrv and demo.bgl. The compile-result window also gets demo.bgl and a demo.mrv source in the project folder, whatever project is open. These windows should carry names derived from the open project, so that one set of pictures tells one consistent story. The demo names should remain where the project's title offers no base name to use.

The progress factory picks its name by mode. Load passes w.projectTitle(), which is real data from the open designer, but Gen passes the literal "demo.mrv" and the remaining modes pass the literal "demo.bgl". The compile-result factory repeats both literals: "demo.bgl" as its first argument, and "/demo.mrv" appended to w.projectFolder() as the source path. The gallery accepts a project on its command line, so these literals are right only when that project happens to be called demo.

With a project titled airport.brv, the present lines give "airport.brv" to the Load window, "demo.mrv" to the Gen window and "demo.bgl" to the Comp window. The compile-result window gets "demo.bgl" and a source path ending in "/demo.mrv", a file that probably does not exist in that folder. With the new lines, Gen receives "airport.mrv", Comp receives "airport.bgl", and the compile-result window receives "airport.bgl" and a path ending in "/airport.mrv". With demo.brv open, every one of these values is exactly what it is today.

The two factories need the same derivation, so I put it in one file-local function, builtFileName, which takes the window and the wanted extension. Writing the expression inline would mean four copies that could drift apart. Since it sits in an unnamed namespace, it adds nothing that other files could depend on.

Form1 already offers projectTitle(), the file name without its folder, so I only have to exchange the extension. I use QFileInfo::completeBaseName rather than baseName because a title may contain several dots: "field.v2.brv" becomes "field.v2.mrv", whereas baseName would shorten it to "field.mrv". This is pure string work on the title and does not touch the disk. I assume that the real build names its files after the project in the same way. That still has to be checked against the build controller, especially for titles with more than one dot.

The awkward case is a title with no base name, either an empty one or just ".brv". There completeBaseName returns an empty string, and the windows would show a bare ".mrv" or ".bgl". I fall back to "demo" for that case, which yields the very names used now. A title without any extension needs no special handling, because "airport" is its own complete base name and simply gains the new extension.

Load keeps w.projectTitle() unchanged, since it names the project itself and not a file made from it. Unpack shares the branch with Comp, so it also receives the derived .bgl name instead of "demo.bgl". ProgressWindow documents that Unpack takes no name, so its picture should stay as it is. I leave that branch shared, because splitting it would add a case with no visible effect. The title is read inside the factories when they run, not when shellGallery() builds its vector, so the names follow whichever project is open at that moment.

In the compile-result factory, only the BGL name and the file name at the end of the source path change. The source still lies under projectFolder(), the log is still mrverror.log in workFolder(), and the status text, editor and launcher are passed as before. The comment there says that the source is named demo.mrv like the Gen entry, which would become false, so it has to be reworded together with the one in the progress factory. addCompileResultGallery later gives this window a list of errors on the project's own source, so a source path named after the project suits that list better too.

A test should open a project whose title is not demo, run the frmProgGen and frmProgComp factories, and compare their texts with ProgressWindow::textsFor for the derived names. For frmCompResult it can check that text() mentions the project's BGL name, if that text includes the name at all. A title with two dots and an empty title are the two inputs worth pinning down beside the ordinary one.

@@ -2,6 +2,7 @@
 // the project, the splash window, the progress window in each mode and the
 // compile-result window.
 
+#include <QFileInfo>
 #include <QImageReader>
 
 #include "build/compile_result.h"
@@ -12,6 +13,19 @@
 #include "shell/splash.h"
 
 namespace brv {
+
+namespace {
+
+// The name of a file made from the open project: the project's title with `extension` in place of
+// its own ("airport.brv" and ".mrv" give "airport.mrv"). Only the last extension is replaced. A
+// title without a base name gives the sample name "demo", so that no window shows a bare extension.
+QString builtFileName(const Form1& w, const QString& extension)
+{
+    const QString base = QFileInfo(w.projectTitle()).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("demo") : base) + extension;
+}
+
+}  // namespace
 
 std::vector<GalleryEntry> shellGallery()
 {
@@ -39,11 +53,12 @@
         g.push_back({QString::fromLatin1(p.name),
                      [mode](Form1& w) -> QWidget* {
                          auto* win = new ProgressWindow(&w);
-                         // Load shows the project title, Gen a sample .mrv name, and Comp and
-                         // Unpack a sample .bgl name.
-                         const QString name = mode == ProgressWindow::Mode::Load  ? w.projectTitle()
-                                              : mode == ProgressWindow::Mode::Gen ? QStringLiteral("demo.mrv")
-                                                                                  : QStringLiteral("demo.bgl");
+                         // Load is given the project title, Gen the project's .mrv name, and Comp
+                         // and Unpack its .bgl name.
+                         const QString name = mode == ProgressWindow::Mode::Load ? w.projectTitle()
+                                              : mode == ProgressWindow::Mode::Gen
+                                                  ? builtFileName(w, QStringLiteral(".mrv"))
+                                                  : builtFileName(w, QStringLiteral(".bgl"));
                          win->start(mode, name, w.language());
                          // A fixed fraction of 0.4 shows the bar partly filled.
                          win->setFraction(0.4);
@@ -57,12 +72,15 @@
                      const QString status = w.language() == Language::French
                                                 ? QStringLiteral("ECHEC - 5 erreur(s) et 1 avertissement(s)")
                                                 : QStringLiteral("FAILED - 5 error(s) and 1 warning(s)");
+                     // The BGL file and the source are named after the project, like those of the
+                     // Comp and Gen entries.
+                     const QString bglName = builtFileName(w, QStringLiteral(".bgl"));
+                     const QString sourceName = builtFileName(w, QStringLiteral(".mrv"));
                      // The error log is taken from the work folder and the source from the project
-                     // folder, named demo.mrv like the Gen entry; the editor is the text editor of
-                     // the settings.
-                     return new CompileResultWindow(QStringLiteral("demo.bgl"), status,
+                     // folder; the editor is the text editor of the settings.
+                     return new CompileResultWindow(bglName, status,
                                                     w.workFolder() + QStringLiteral("/mrverror.log"),
-                                                    w.projectFolder() + QStringLiteral("/demo.mrv"),
+                                                    w.projectFolder() + QStringLiteral("/") + sourceName,
                                                     QString::fromStdString(w.settings().textEditor), w.launcher(),
                                                     w.language(), &w);
                  },
